In some edge cases the event list acts on an event the user did not aim at. Double-clicking the empty space below the cards right after clicking a card opens that card for editing. If selecting during a double click changes the rows, whatever now sits at the old row number is opened. A context menu requested from the keyboard ignores the selection and uses whatever row lies at the event's position. Each gesture should reach the event it was meant for. A keyboard menu should belong to a selected event whenever one is listed, and open on its card.

All three problems have the same root: a handler trusts a position or a row number that no longer says which event the user means. `mousePressEvent` leaves an old press in place, `mouseDoubleClickEvent` reuses a row number after calling out to the page, and `contextMenuEvent` treats a keyboard request as if a pointer had made it. I want to fix them together, because the question is the same each time: which event is this gesture for?

I start with the press. `mousePressEvent` returns as soon as there is no row under the pointer or the button is not the left one, and it returns before touching `m_firstPress`. The press remembered from an earlier click therefore survives a later press in empty space. `mouseDoubleClickEvent` then asks `isSecondPress`, which is declared as a check of the double-click time alone, and takes `pressedRow()` without comparing positions.

Suppose the double-click interval is 400 ms. The user presses row 2 at (100, 150) with timestamp 1000, presses empty space at (100, 400) at 1150, and double-clicks there at 1300. Today the press at 1150 returns early and `m_firstPress` still names the event of row 2. At 1300 only 300 ms have passed since that press, so `pressedRow()` gives 2, and the card is selected and opened although the pointer is 250 pixels below the spot that was clicked.

The obvious repair is to reset `m_firstPress` in the early return, but doing so unconditionally would break a case the code deliberately supports. The first press can itself change the list: if it closes a tall card, the list shrinks, and the second press of the same double click may land on empty space. The existing comment says that such a double click is meant for the row the user aimed at. When the second press arrives as an ordinary press before the double-click event, a blind reset would lose that row.

So I work out `secondPress` before the early return, with the same time and distance test as today, plus the requirement that the button is the left one. In the early return, the remembered press is dropped only when `secondPress` is false. In the example, the press at 1150 is 250 pixels away, which is far beyond any ordinary `startDragDistance()`, so it clears `m_firstPress`. At 1300 `isSecondPress` is then false, `rowAt` finds nothing and the handler returns. A second press at the spot of the first one keeps the memory, even when the list has shrunk away from under it.

A press with another button also ends the remembered click. That follows from the same rule, since a right click between two left clicks starts a gesture of its own. A left press on a row takes the same branches as before: a second press whose event is still listed keeps the first row, and any other press is remembered under the id of the event it landed on. I considered putting the distance test inside `isSecondPress` instead, but that function is described as a check of time only, and once the stale press is dropped at its source the double click has no need of it.

The second problem lies in the last two lines of `mouseDoubleClickEvent`. They call `m_actions.select` and then `m_actions.beginEditing` with the same `*row`. The selection action belongs to the page, and it may well end the editing of another card. If that event no longer matches the search, it probably leaves the list at that moment. With a double click on row 5 and row 3 disappearing during the selection, the intended event is now at row 4, yet `beginEditing(5)` opens its neighbour, or names a row past the end if there is none.

I therefore read the event's id before selecting and look up its row afterwards. The small helper `currentRowOf` first checks whether the old row still exists and still holds that id, and only otherwise asks `rowOf`. In the ordinary case nothing has moved, so the same number goes to `beginEditing` and the model does not have to search by id. In the example the helper returns 4. If the event has left the list altogether, nothing is opened, which is better than opening a different event.

The third problem is the keyboard. `contextMenuEvent` passes `event->pos()` to `rowAt` whatever the reason of the event. For a request from the menu key there is no pointer: Qt derives the position from the view's current index or, failing that, from the middle of the widget. The selection here is the page's own, read through the model's `isSelected`, and nothing in this handler connects it to that position. With rows 8 and 9 selected and the current index still at row 0, the menu opens for row 0, and if row 0 is scrolled away `rowAt` may find no row at all, so no menu appears.

For `QContextMenuEvent::Keyboard` I choose a selected row instead. `selectedRowForMenu` returns the first selected row that is in sight, or the first selected row of the list when none is. Preferring a visible one matters for long selections: with rows 0 to 200 selected and row 90 at the top of the viewport, the menu should open on row 90 and not throw the list back to the start. The loop can stop once it reaches a selected row below the viewport, because every later row lies further down still.

The handler then calls `scrollTo` for that row, so a card that is wholly or partly out of sight is brought in first. The menu opens at the middle of the visible part of the card, which also covers an open card taller than the viewport. For rows 8 and 9 in sight, the action now receives row 8 and a point on its card. Scanning the rows is linear, but it happens once per key press and tests only membership for unselected rows, so I see no reason to keep extra state for it.

When nothing listed is selected, I keep the present behaviour and use the row at the event's position. Doing nothing would take the menu away from someone who moves the current index with the arrow keys, and there is no selection to contradict. Requests made with the mouse still use `rowAt(event->pos())` and `event->globalPos()`. The page tests construct their context menu events with the `Mouse` reason, so they stay on that path.

All of this stays inside the implementation file. The helpers need only `rowRect`, `viewport()` and the model's public functions, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. `followPointer()` still runs after the context menu closes, for keyboard requests as well, so the hovered row is brought up to date after any scrolling.

Tests should pin down each case and its neighbour. A click on a card followed at once by a double click in the empty space must open nothing, while a double click whose first press shrinks the list must still open the card aimed at. A selection action that removes an earlier row must be followed by editing of the same event id at its new row, and one that removes the event itself by no editing. For a `Keyboard` context menu event, I would check the row and the point with a visible selection, with a selection scrolled out of sight, and with none.

@@ -14,6 +14,37 @@
 #include <QStyleHints>
 
 namespace norvelin {
+
+namespace {
+
+// Where the event that was listed at `row` under `id` is now: usually still there, elsewhere when rows
+// above it came or went, nowhere when it has left the list.
+std::optional<int> currentRowOf(const EventListModel& model, int row, const QUuid& id) {
+    if (row < model.rowCount() && model.eventAt(row).id == id) return row;
+    return model.rowOf(id);
+}
+
+// The selected row that a menu asked for with the keyboard belongs to: the first one in sight, or the
+// first one of the list when none is in sight. Nothing when no listed event is selected.
+std::optional<int> selectedRowForMenu(const EventListView& list, const EventListModel& model) {
+    const QRect visible = list.viewport()->rect();
+    std::optional<int> first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isSelected(row)) continue;
+        const QRect rect = list.rowRect(row);
+        if (rect.intersects(visible)) return row;
+        if (!first) first = row;
+        if (rect.top() > visible.bottom()) break; // the rows after it are further down still
+    }
+    return first;
+}
+
+// Where a menu opens on a row's card, in viewport coordinates: the middle of the part in sight.
+QPoint menuPoint(const EventListView& list, int row) {
+    return list.rowRect(row).intersected(list.viewport()->rect()).center();
+}
+
+} // namespace
 
 EventListView::EventListView(EventListModel& model, EventCardDelegate& delegate, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(delegate) {
@@ -101,18 +132,26 @@
 
 void EventListView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    auto row = rowAt(event->position().toPoint());
-    if (!row || event->button() != Qt::LeftButton) return;
+    const QPoint pos = event->position().toPoint();
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const bool secondPress = leftButton && isSecondPress(*event)
+                             && (pos - m_firstPress->pos).manhattanLength()
+                                    <= QGuiApplication::styleHints()->startDragDistance();
+    auto row = rowAt(pos);
+    if (!row || !leftButton) {
+        // A press beside the rows or with another button ends the click before it: a double click that
+        // follows is not meant for that click's row. The second press of a double click is no such press,
+        // even when the first one shortened the list and left no row under the pointer.
+        if (!secondPress) m_firstPress.reset();
+        return;
+    }
     // The second press of a double click keeps the first one's row: whatever the first press did to
     // the list, the double click is meant for the row the user aimed at.
-    const bool secondPress = isSecondPress(*event)
-                             && (event->position().toPoint() - m_firstPress->pos).manhattanLength()
-                                    <= QGuiApplication::styleHints()->startDragDistance();
     if (secondPress && pressedRow())
         row = pressedRow();
     else
-        m_firstPress = Press{m_model.eventAt(*row).id, event->timestamp(), event->position().toPoint()};
-    if (m_canEdit && EventCardDelegate::optionsRect(rowRect(*row)).contains(event->position().toPoint())) {
+        m_firstPress = Press{m_model.eventAt(*row).id, event->timestamp(), pos};
+    if (m_canEdit && EventCardDelegate::optionsRect(rowRect(*row)).contains(pos)) {
         if (m_actions.openOptions) m_actions.openOptions(*row, event->globalPosition().toPoint());
         followPointer(); // the menu has closed, and the pointer may be elsewhere now
         return;
@@ -125,8 +164,12 @@
     const auto row = isSecondPress(*event) ? pressedRow() : rowAt(event->position().toPoint());
     m_firstPress.reset();
     if (!row) return;
+    // Selecting may change the rows (closing another card can take its event out of the search), so the
+    // event is followed by its id: the card that opens is the one aimed at, or none when it is gone.
+    const QUuid id = m_model.eventAt(*row).id;
     if (m_actions.select) m_actions.select(*row, event->modifiers());
-    if (m_actions.beginEditing) m_actions.beginEditing(*row);
+    const auto editedRow = currentRowOf(m_model, *row, id);
+    if (editedRow && m_actions.beginEditing) m_actions.beginEditing(*editedRow);
 }
 
 void EventListView::mouseMoveEvent(QMouseEvent* event) {
@@ -140,9 +183,20 @@
 }
 
 void EventListView::contextMenuEvent(QContextMenuEvent* event) {
-    const auto row = rowAt(event->pos());
-    if (!row || !m_actions.openContextMenu) return;
-    m_actions.openContextMenu(*row, event->globalPos());
+    if (!m_actions.openContextMenu) return;
+    std::optional<int> row;
+    QPoint globalPos = event->globalPos();
+    // A menu asked for with the keyboard has no pointer behind it, and the position Qt gives knows
+    // nothing of the page's selection: the menu belongs to a selected event when there is one.
+    if (event->reason() == QContextMenuEvent::Keyboard) row = selectedRowForMenu(*this, m_model);
+    if (row) {
+        scrollTo(m_model.index(*row)); // the card may be out of sight, wholly or in part
+        globalPos = viewport()->mapToGlobal(menuPoint(*this, *row));
+    } else {
+        row = rowAt(event->pos());
+    }
+    if (!row) return;
+    m_actions.openContextMenu(*row, globalPos);
     followPointer(); // the menu has closed, and the pointer may be elsewhere now
 }
 
